The capture gate tests check the paused flag and the pause epoch through the gate's members, but they never exercise read_pause, which promises both values from one moment. A reading that mixed an old flag with a new epoch, or missed a short pause entirely, would go unnoticed. Cover read_pause for a fresh gate, during a pause, after a resume, after a repeated pause request, after a reset and through a copied handle. Also show that a pause that fits between two readings is still detectable, and that readings stay coherent while another thread toggles the gate.

The gate's header offers read_pause, which returns a PauseReading with the flag and the epoch taken together under the pause clock's lock. Its stated purpose is that a pause and its resume which fall between two readings still show, as an epoch that moved while the flag is false. The tests look at the same facts through gate->paused.load() and gate->pause_epoch.load(), each on its own. Nothing here pins down the paired reading, and that is the gap I want to close.

The gap matters because the two separate loads cannot stand in for the pair. Each atomic can be right by itself while a function that combines them returns values from two different moments. A caller that compares consecutive readings would then draw the wrong conclusion, although every member check in these tests still passes.

The plain sequence comes first. A fresh gate should read as not paused with epoch 0. After a pause at 100 it should read as paused with epoch 1, and after a resume at 200 as not paused with epoch 1. The last step is the interesting one, because the resume must clear the flag without touching the epoch. A reading that reported 0 or 2 there would break the comparison the function exists for.

The second case is the one the header describes. I let one pause finish, from 100 to 200, and take a reading, which is not paused with epoch 1. Then a second pause runs from 300 to 400, and the next reading is not paused with epoch 2. The flag is the same in both, so only the epoch reveals that something happened. Today no assertion would notice a read_pause that returned epoch 1 in both places; with the new check, the expected difference of exactly one fails. Starting from a finished pause also catches an implementation that only distinguishes zero from non-zero.

Two existing situations deserve a paired check where they already stand. When the gate is paused at 100 and asked to pause again at 200, the member check expects epoch 1 and the total at 300 is 200 nanoseconds. The reading should agree, so it is expected to be paused with epoch 1. After a reset, the epoch is deliberately kept while the flag is cleared, and the reading should be not paused with epoch 1.

The reset check has to sit before the later resume at 60,000. That call is expected to change nothing, but a reading taken after it would no longer show what the reset alone left behind. For the copied handle, I read through the owner after pausing through the copy, since the header says every copy sees the same members. One pause at 10 through the copy should give the owner a paused reading with epoch 1.

None of these single-threaded cases can show that the two values are read together, because nothing changes between the two loads when only one thread runs. For that I need a writer that toggles while a reader keeps reading. I use a single toggling thread that pauses and resumes 2000 times, and let the test's own thread read until the toggler reports that it is done.

The reader needs a rule that holds at every possible interleaving, because it cannot know how many pauses pass between two readings. Two facts hold for coherent readings. The epoch never falls, and a change from not paused to paused must come with a higher epoch, because entering a pause is what increments it. A drop from paused to not paused at the same epoch is an ordinary resume and must be allowed. It is also fine for the epoch to jump by more than one, since several pauses can pass unseen.

An example shows what the rule catches. Suppose the previous reading is not paused with epoch 5. If the function loads the epoch as 5, the toggler then pauses, and the function loads the flag as true, the result is paused with epoch 5, which the rule rejects. In the opposite load order the function can return not paused with epoch 6 while the pause is already open. The next reading can then be paused with epoch 6, and the rule rejects that one. Whichever value is loaded first, the rule can therefore expose a mixed pair, though whether a given run hits the window depends on scheduling.

I considered adding the readings to the test where four threads race, but its assertion compares the epoch with a count of entered pauses, which is a separate question. A separate test with one writer keeps the final state known as well: the toggler always ends on a resume, so after the join the reading must be not paused with epoch 2000. That also proves that the toggler did its work, even if the reader got few turns.

Two details keep the concurrent test dependable. The reader loop ends on an atomic flag that the toggler sets, not on reaching a particular epoch, so a wrong epoch gives a failed expectation instead of an endless loop. Incoherent readings are counted and compared with zero once after the join, which avoids a flood of failure messages from a tight loop. The previous reading starts as a default PauseReading, not paused with epoch 0, which matches the fresh gate, so even the first reading is judged by the same rule.

The opening comment says that the last test drops the explicit times and lets four threads race. With a second threaded test that becomes false, so it has to speak of the last two tests, and it is the natural place to say what read_pause adds. The present assertions stay as they are, and the new ones expect only what the header promises. I need no further includes, because std::thread and std::atomic are already in use here and PauseReading comes from the gate's header.

@@ -2,8 +2,9 @@
  * Checks the pause switch of a shared capture gate, with hand-picked nanosecond times so that the
  * paused total can be compared exactly. set_capture_paused returns the value it replaced, and only
  * a real change from running to paused adds to pause_epoch. capture_paused_total is given its own
- * reading time, which matters only while a pause is open. The last test drops the explicit times
- * and lets four threads race on one gate.
+ * reading time, which matters only while a pause is open. read_pause returns the paused flag and
+ * the epoch as one pair, so a caller that compares two readings can tell that a whole pause fell
+ * between them. The last two tests drop the explicit times and let threads race on one gate.
  */
 #include "audio/capture_gate.h"
 
@@ -25,6 +26,9 @@
     // 100.
     EXPECT_TRUE(set_capture_paused(gate, true, 200));
     EXPECT_EQ(gate->pause_epoch.load(), 1u);
+    const PauseReading reading = read_pause(gate);
+    EXPECT_TRUE(reading.paused);
+    EXPECT_EQ(reading.epoch, 1u);
     // The second call did not restart the pause.
     EXPECT_EQ(capture_paused_total(gate, 300), nanoseconds(200));
 }
@@ -51,6 +55,41 @@
     EXPECT_EQ(gate->pause_epoch.load(), 2u);
 }
 
+TEST(CaptureGate, PauseReadingFollowsEachTransition) {
+    const CaptureGate gate = new_capture_shared_state();
+    const PauseReading fresh = read_pause(gate);
+    EXPECT_FALSE(fresh.paused);
+    EXPECT_EQ(fresh.epoch, 0u);
+
+    set_capture_paused(gate, true, 100);
+    const PauseReading during = read_pause(gate);
+    EXPECT_TRUE(during.paused);
+    EXPECT_EQ(during.epoch, 1u);
+
+    // Resuming clears the flag and leaves the epoch where the pause put it.
+    set_capture_paused(gate, false, 200);
+    const PauseReading after = read_pause(gate);
+    EXPECT_FALSE(after.paused);
+    EXPECT_EQ(after.epoch, 1u);
+}
+
+TEST(CaptureGate, PauseBetweenTwoReadingsShowsOnlyInTheEpoch) {
+    const CaptureGate gate = new_capture_shared_state();
+    // One finished pause first, so the earlier reading does not start from epoch 0.
+    set_capture_paused(gate, true, 100);
+    set_capture_paused(gate, false, 200);
+    const PauseReading before = read_pause(gate);
+
+    set_capture_paused(gate, true, 300);
+    set_capture_paused(gate, false, 400);
+    const PauseReading after = read_pause(gate);
+
+    // The flag alone would hide the second pause.
+    EXPECT_FALSE(before.paused);
+    EXPECT_FALSE(after.paused);
+    EXPECT_EQ(after.epoch, before.epoch + 1);
+}
+
 TEST(CaptureGate, ResetClearsTheSessionButKeepsEpochHandledAndDropped) {
     const CaptureGate gate = new_capture_shared_state();
     // The gate is left paused on purpose, so the reset has an open pause start to clear.
@@ -71,6 +110,10 @@
     EXPECT_EQ(gate->pause_epoch.load(), 1u);
     EXPECT_EQ(gate->pauses_handled.load(), 3u);
     EXPECT_EQ(gate->frames_dropped.load(), 7u);
+    // The paired reading agrees: the flag is cleared, the epoch is kept.
+    const PauseReading reading = read_pause(gate);
+    EXPECT_FALSE(reading.paused);
+    EXPECT_EQ(reading.epoch, 1u);
     // No stale pause start survives: a later resume adds nothing.
     EXPECT_FALSE(set_capture_paused(gate, false, 60'000));
     EXPECT_EQ(capture_paused_total(gate, 70'000), nanoseconds(0));
@@ -81,6 +124,8 @@
     const CaptureGate copy = owner;  // NOLINT(performance-unnecessary-copy-initialization)
     set_capture_paused(copy, true, 10);
     EXPECT_TRUE(owner->paused.load());
+    EXPECT_TRUE(read_pause(owner).paused);
+    EXPECT_EQ(read_pause(owner).epoch, 1u);
     EXPECT_FALSE(new_capture_shared_state()->paused.load());
 }
 
@@ -113,5 +158,35 @@
     EXPECT_EQ(gate->pause_epoch.load(), static_cast<std::uint64_t>(pauses_entered.load()));
 }
 
+TEST(CaptureGate, ConcurrentReadingsNeverShowANewPauseWithAnOldEpoch) {
+    const CaptureGate gate = new_capture_shared_state();
+    constexpr int kPauses = 2000;
+    std::atomic<bool> done{false};
+    std::thread toggler([&] {
+        for (int i = 0; i < kPauses; ++i) {
+            set_capture_paused(gate, true);
+            set_capture_paused(gate, false);
+        }
+        done.store(true);
+    });
+    // Any number of pauses may pass between two readings, but the epoch never falls, and going
+    // from running to paused must raise it.
+    PauseReading last;
+    int incoherent = 0;
+    while (!done.load()) {
+        const PauseReading next = read_pause(gate);
+        const bool entered_pause = next.paused && !last.paused;
+        if (next.epoch < last.epoch || (entered_pause && next.epoch == last.epoch)) {
+            ++incoherent;
+        }
+        last = next;
+    }
+    toggler.join();
+    EXPECT_EQ(incoherent, 0);
+    const PauseReading settled = read_pause(gate);
+    EXPECT_FALSE(settled.paused);
+    EXPECT_EQ(settled.epoch, static_cast<std::uint64_t>(kPauses));
+}
+
 }  // namespace
 }  // namespace tsl::audio
